Merging just over INPUTS_MAX inputs writes every record to the scratch directory once before the final merge, even when joining two inputs would be enough. Sorting a file that yields a single run likewise copies that finished run. Copy only the inputs that must be combined to get down to the limit, and use a lone run as it is. Record order and counts must stay the same, because sealing needs less scratch space and I/O.

Above the limit, `merge_all` works in rounds. A round cuts all the sources into groups of `INPUTS_MAX`, and each group is merged into a run in the scratch directory. The loop starts at 0 and goes on to the end, so each source is rewritten however small the excess is. `INPUTS_MAX` is 100, so 101 inputs give one group of 100 and one group of 1. All 101 inputs go through scratch, and the group of 1 is merged with nothing at all. `finish` in `runs_t` has a similar weakness: it passes `all` to `merged` even when `all` holds one run, which probably just writes the same records again.

What a round needs to do follows from simple arithmetic. A group of n sources becomes one run, so it lowers the number by n - 1, which is at most 99. The excess over the limit therefore gives the number of groups, and excess plus groups gives the number of sources to take. For 101 inputs the excess is 1, so there is one group, two sources are taken and 99 stay untouched, which leaves exactly 100. For 200 inputs the excess is 100 and there are two groups. Then 102 sources are taken in groups of 100 and 2, and 98 stay untouched, which again leaves 100.

I take the sources from the back. For raw inputs the choice makes little difference, but `finish` collects the higher levels first, so the runs at the back are generally the shorter ones and are cheaper to rewrite. Merging one group at a time until the limit is met would look simpler, but at the back it would feed each new run into the next merge and copy its records again and again. Computing the whole round first avoids that. The untouched sources go into `merged` first and the groups follow in their old sequence, so neighbours stay neighbours and equal times keep their order.

With more than 10000 sources, excess plus groups can exceed the number of sources, so I cap it with `std::min`. The round then takes everything, and the outer loop runs again if necessary. Such a round can end in a group of one, for example with 10001 sources, and that source is moved on instead of copied. A moved raw source keeps its `input` and `count` pointers, so its count should be filled in by the later merge that reads it. One consequence is that an unordered raw file may now be discovered in the final merge, so the sink can get `begin` a second time. Its contract already allows for that.

In `finish`, only a size of exactly one takes the shortcut. An empty `all` still goes through `merged`, so the caller still gets a valid run. Tests should pin down the order of equal times and the counts for 100, 101 and 200 inputs, with an unordered file among the untouched ones, and also an unordered file small enough to give a single run.

@@ -75,13 +75,26 @@
     return std::make_unique<sorted_input_t>(std::move(copy), "run", std::nullopt, window);
 }
 
-// Groups of neighbours keep the order of equal times.
+// Groups of neighbours keep the order of equal times. A round copies what it merges to the scratch directory, so it
+// takes no more sources than it must to get down to INPUTS_MAX. It takes them from the back, where runs_t has its
+// shorter runs.
 void merger_t::merge_all(std::vector<source_t> sources, packet_sink_t *sink)
 {
     while (sources.size() > INPUTS_MAX) {
+        // A group of n sources becomes one run, which lowers their number by n - 1.
+        const size_t excess = sources.size() - INPUTS_MAX;
+        const size_t groups = (excess + INPUTS_MAX - 2) / (INPUTS_MAX - 1);
+        const size_t untouched = sources.size() - std::min(sources.size(), excess + groups);
         std::vector<source_t> merged;
-        for (size_t begin = 0; begin < sources.size(); begin += INPUTS_MAX) {
+        for (source_t &source : std::span(sources).first(untouched)) {
+            merged.push_back(std::move(source));
+        }
+        for (size_t begin = untouched; begin < sources.size(); begin += INPUTS_MAX) {
             const size_t count = std::min(INPUTS_MAX, sources.size() - begin);
+            if (count == 1) { // nothing to merge it with in this round
+                merged.push_back(std::move(sources[begin]));
+                continue;
+            }
             run_sink_t run(settings_.scratch);
             merge_some(std::span(sources).subspan(begin, count), &run);
             merged.push_back({nullptr, nullptr, run.finish()});
@@ -216,6 +229,10 @@
         for (size_t level = levels_.size(); level > 0; level--) {
             std::move(levels_[level - 1].begin(), levels_[level - 1].end(), std::back_inserter(all));
         }
+        // A lone run is the result already, a merge would only copy it.
+        if (all.size() == 1) {
+            return std::move(all.front().run);
+        }
         return merged(std::move(all));
     }
 
